The mouse-move benchmark times only the view's handling of the event under a snapping, highlighting tool. The redraw that a move asks for is never timed, so a slow highlight or snap mark repaint goes unnoticed. Add a benchmark of the same move up to the painted frame, for the whole sheet and a twentieth, reporting paints per move. The existing benchmark should keep its name and meaning.

The loop in BM_SnappingHighlightingMove takes the next position, calls mouseMoved on the view and goes straight on to the next position. mouseMoved runs the searches and, when the highlight changes, asks for a redraw of the old and the new outline. Nothing in the loop lets that redraw happen, so the requests of successive moves pile up and their painting falls outside the measurement. The user, however, waits for the frame and not for the handler's return.

I keep the handler-only figure, because it isolates the search cost and earlier results are probably compared by that name. Calling flushPaints in the existing loop would change what that name means. An extra argument would change the reported benchmark names. So the body becomes a plain function with a `painted` parameter, and two small benchmarks call it, one with false and one with true. Both therefore use the same tool, snap mask and positions, and the difference between their times is roughly the cost of getting the frame painted. The new name, BM_PaintedSnappingHighlightingMove, does not contain the old one with its BM_ prefix, so a filter on the old full name still picks one benchmark.

Take the argument 20, a twentieth of the sheet's width. Today a move at the first position is timed until mouseMoved returns, and the move at the second position follows with the first redraw still waiting. In the painted run, flushPaints follows each mouseMoved inside the timed loop, so the first move's redraw is finished before the second move starts. With `painted` false the loop makes the same calls as today, plus a test of a bool, which should be negligible beside a search reported in milliseconds.

Not every move has to paint: if neither the highlight nor the snap mark changes, there may be nothing to redraw. A time alone would hide that, so the painted run reports "paints", the paint events divided by the iterations. For example, 1000 moves with 1000 paint events give 1, and 1000 moves with 250 give 0.25. The divisor is kept at 1 or more, so a run without iterations does not divide by zero. I do not treat a low value as an error, because it is a legitimate result of where the positions fall.

Choosing the tool can itself ask for a redraw, since it probably clears the view's highlight. The painted run therefore flushes once before it reads the paint counter, and neither the first timed move nor the count includes that work. The tool is still taken away at the end in both cases. The description at the top needs an entry for the new measurement. No separate test seems needed: the thing to check is that both benchmarks run for the arguments 1 and 20, and that "paints" appears for the painted one alone.

@@ -13,6 +13,9 @@
 //   a mouse move under a tool that snaps and highlights straight segments: the snap search
 //   with every kind of snapping on, then the highlight search, at the next of 1,024 fixed
 //   positions.
+//   the same mouse move as the user sees it: from the event, handed to the view, until the
+//   redraw it asked for is painted; the counter "paints" says how many paint events a move
+//   took, less than 1 when some moves changed nothing on the screen.
 
 #include "support/SharedScene.h"
 #include "support/ShownSnappingScene.h"
@@ -98,7 +101,9 @@
 }
 BENCHMARK(BM_WheelZoomSettle)->Apply(eventsPartsAndSpeedy)->Unit(benchmark::kMillisecond);
 
-void BM_SnappingHighlightingMove(benchmark::State& state)
+// Mouse moves under a tool that snaps and highlights; with `painted`, each is timed until
+// the redraw it asked for is painted.
+void snappingHighlightingMoves(benchmark::State& state, bool painted)
 {
     EventsScene& s = eventsScene();
     s.showPart(1.0 / state.range(0));
@@ -109,12 +114,33 @@
     tool->setHighlightType(1); // straight segments
     KRVCommandManager& commands = KRVAppDelegate::sharedAppDelegate().commandManager();
     commands.setCurrentCommand(tool, nullptr);
+    // What choosing the tool asked to redraw is no part of the first move.
+    if (painted)
+        s.shown->flushPaints();
+    const int paintsBefore = s.shown->counter.paints;
     std::size_t next = 0;
     for (auto _ : state) {
         const NSPoint pixel = s.positions[next++ % s.positions.size()];
         s.view().mouseMoved(s.eventAtPixel(pf::EventType::MouseMoved, pixel));
+        if (painted)
+            s.shown->flushPaints();
     }
+    if (painted)
+        state.counters["paints"] = benchmark::Counter(
+            double(s.shown->counter.paints - paintsBefore) /
+            double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
     commands.setCurrentCommand(nullptr, nullptr);
+}
+
+void BM_PaintedSnappingHighlightingMove(benchmark::State& state)
+{
+    snappingHighlightingMoves(state, true);
+}
+BENCHMARK(BM_PaintedSnappingHighlightingMove)->Apply(eventsParts)->Unit(benchmark::kMillisecond);
+
+void BM_SnappingHighlightingMove(benchmark::State& state)
+{
+    snappingHighlightingMoves(state, false);
 }
 BENCHMARK(BM_SnappingHighlightingMove)->Apply(eventsParts)->Unit(benchmark::kMillisecond);
 
